EncodePayload and DecodePayload handle score payloads one bit at a time. Each byte or letter costs an inner loop of several steps, and decoding also searches the alphabet for each letter. The server decodes every submission this way, and the two nested loops are hard to check against each other. Please rewrite both conversions so that they move a byte or a letter per step and find a letter's value without searching. Accepted input, rejected input and the resulting text must stay exactly as they are, because the game and the server both depend on this format.

EncodePayload and DecodePayload do the same job in opposite directions: they regroup a big-endian bit string between eight-bit bytes and five-bit letters. At present both do it with an inner loop over single bits. The encoder takes each byte apart from its top bit down and counts bits in groupBits until it has five. The decoder takes each letter index apart the same way, and it also decides for every bit whether that bit is padding or data.

The cost is easy to count. A 45-byte text holds 360 bits, so encoding it runs the inner body 360 times to produce 72 letters, and decoding those letters runs the other inner body 360 times. On top of that, AlphabetIndex calls ScoreAlphabet.find for each letter, which is a fresh search through the alphabet. The server calls DecodePayload on submissions and there is a benchmark for the score server, so this path is worth tidying. I have not measured it, though, and I expect the gain per request to be modest. The clearer structure matters at least as much.

The natural replacement is a small bit buffer. The encoder shifts a whole byte into it and writes letters while at least five bits are waiting. The decoder shifts in a whole letter and writes a byte once eight bits are waiting. Both functions then have the same shape, with buffer and bufferBits playing the same role in each, so a reader can check one against the other.

I considered converting fixed blocks of five bytes and eight letters, since that is the size at which the two groupings line up. It would need separate handling for texts that are not a multiple of five bytes, and the padding sits on the left, so the odd block would come first. The functions accept texts of any length, so the buffer is simpler and covers them all with one loop.

The left padding fits in without a special case in the encoder. It already starts its counter at padded - bits, the number of leading zero bits, and the buffer starts at zero, so the first letter picks those zeros up. Take the text "A", which is the byte 65. It has 8 bits, padded is 10, and the counter starts at 2. Today the loop collects the groups 00010 and 00001 bit by bit and writes "CB". With the buffer, the count becomes 10 after the byte goes in, 65 shifted right by 5 is 2, which gives C, and the low five bits are 1, which gives B. The output is the same and the count ends at 0.

The decoder mirrors this by starting bufferBits at minus leading, so the padding bits never count towards a byte. For "CB" leading is 2. After C the buffer holds 2 and the count is 3; after B it holds 65 and the count is 8, so the byte 65 comes out. That matches what the present loop produces by skipping the first two bits.

The present decoder also rejects padding bits that are not zero, and that has to survive, because otherwise one text would have several accepted spellings. A length with five or more leading bits is refused first, so the padding is at most four bits and lies entirely in the first letter. One test before the loop is therefore enough: the first letter's index shifted right by BitsPerCharacter - leading must be zero. For "KB", K has index 9, or 01001, whose top two bits are 01. The present loop returns nullopt at the second bit, and the new test sees 9 shifted right by 3, which is 1, and returns nullopt too. Without that test, "KB" would decode to "!", whose proper encoding is "BB".

That test only runs when leading is above zero, which also means Encoded has at least one letter, so calling front is safe. An empty string has no leading bits, passes through the loop without a step and still gives an empty text. A character outside the alphabet may be refused by the padding test or by the check in the loop, but the caller gets nullopt in both cases, as today.

The size of the buffer needs a moment's thought, because neither function clears bits it has already written. Fewer than five bits wait when the encoder takes a byte, so at most 12 are live. Fewer than eight wait when the decoder takes a letter, so again at most 12 are live. Used bits move upwards and eventually fall off the top of the unsigned value, which is well defined. The masks keep them out of the output, and masking before the cast to char means the cast sees a value up to 255, as it does now.

For the letter values I want a table with one entry per byte value, built at compile time from ScoreAlphabet. Writing the table out by hand would create a second copy of the alphabet that could drift from the one in the header, which the game and the server share. Indexing goes through unsigned char, so bytes above 127 land inside the 256 entries instead of becoming negative. AlphabetIndex keeps its signature and its -1 for unknown characters, so its use in the decoder stays the same.

Both directions rely on the alphabet having exactly 32 letters, since any five-bit value must select one. Nothing near the constants states that today. With the mask defined there, a static_assert can tie the two together at no run-time cost, and the present alphabet satisfies it.

Tests should pin the format rather than the loops. Round trips over a range of lengths matter most, because every remainder modulo five gives a different number of padding bits, and they should include bytes of 128 and above. Fixed pairs such as "A" and "CB" catch a mistake made in both directions at once, which a round trip would miss. Rejections should cover "KB" for non-zero padding, one, three and six letters for impossible lengths, and a foreign character in both the first and a later position.

@@ -3,9 +3,12 @@
  * the bytes as one big-endian bit string, left-padded with zeros to a multiple of five bits, and
  * writes one alphabet letter per five bits. Decoding reverses this and rejects anything the
  * encoder cannot produce. BuildPayload pads its text to whole five-byte groups, which the encoder
- * turns into whole eight-letter groups.
+ * turns into whole eight-letter groups. Both directions shift whole bytes and letters through a
+ * small bit buffer, so no loop runs once per bit.
  */
 #include "online/ScorePayload.h"
+
+#include <array>
 
 namespace ScorePayload {
 
@@ -13,10 +16,23 @@
 
 constexpr int BitsPerCharacter = 5;
 constexpr int BitsPerByte = 8;
+constexpr unsigned CharacterMask = (1u << BitsPerCharacter) - 1;
+constexpr unsigned ByteMask = (1u << BitsPerByte) - 1;
+
+static_assert(ScoreAlphabet.size() == CharacterMask + 1, "every five-bit value needs a letter");
+
+// The alphabet inverted: the index of each byte value's letter, or -1 for bytes outside it.
+constexpr auto IndexByByte = [] {
+    std::array<int, ByteMask + 1> indices{};
+    for (int& index : indices)
+        index = -1;
+    for (std::size_t at = 0; at < ScoreAlphabet.size(); ++at)
+        indices[static_cast<unsigned char>(ScoreAlphabet[at])] = static_cast<int>(at);
+    return indices;
+}();
 
 int AlphabetIndex(char c) {
-    const auto at = ScoreAlphabet.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    return IndexByByte[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -27,17 +43,16 @@
     const std::size_t padded = (bits + BitsPerCharacter - 1) / BitsPerCharacter * BitsPerCharacter;
     std::string out;
     out.reserve(padded / BitsPerCharacter);
-    unsigned group = 0;
-    int groupBits = static_cast<int>(padded - bits);
+    // The low bufferBits bits of buffer still wait to be written, never more than twelve. Bits
+    // above them are already written and get masked off.
+    unsigned buffer = 0;
+    int bufferBits = static_cast<int>(padded - bits);
     for (const char c : Text) {
-        const auto byte = static_cast<unsigned char>(c);
-        for (int bit = BitsPerByte - 1; bit >= 0; --bit) {
-            group = (group << 1) | ((byte >> bit) & 1u);
-            if (++groupBits == BitsPerCharacter) {
-                out += ScoreAlphabet[group];
-                group = 0;
-                groupBits = 0;
-            }
+        buffer = (buffer << BitsPerByte) | static_cast<unsigned char>(c);
+        bufferBits += BitsPerByte;
+        while (bufferBits >= BitsPerCharacter) {
+            bufferBits -= BitsPerCharacter;
+            out += ScoreAlphabet[(buffer >> bufferBits) & CharacterMask];
         }
     }
     return out;
@@ -48,32 +63,28 @@
     const std::size_t bytes = bits / BitsPerByte;
     // Leading is the left padding the encoder added. Two letters carry 10 bits: one byte plus 2
     // padding bits. Three letters carry 15 bits: one byte plus 7, which no encoding produces.
-    std::size_t leading = bits - bytes * BitsPerByte;
+    const int leading = static_cast<int>(bits - bytes * BitsPerByte);
     if (leading >= BitsPerCharacter)
         return std::nullopt; // more leading bits than an encoding ever adds
+    // Padding bits must be zero, so each text has exactly one accepted encoding. There are fewer
+    // than five, so they all lie in the first letter.
+    if (leading > 0 && (AlphabetIndex(Encoded.front()) >> (BitsPerCharacter - leading)) != 0)
+        return std::nullopt;
     std::string out;
     out.reserve(bytes);
-    unsigned value = 0;
-    int valueBits = 0;
+    // As in EncodePayload, but starting below zero so that the padding never counts as data.
+    unsigned buffer = 0;
+    int bufferBits = -leading;
     for (const char c : Encoded) {
         const int index = AlphabetIndex(c);
         if (index < 0)
             return std::nullopt;
-        for (int bit = BitsPerCharacter - 1; bit >= 0; --bit) {
-            const unsigned b = (static_cast<unsigned>(index) >> bit) & 1u;
-            if (leading > 0) {
-                // Padding bits must be zero, so each text has exactly one accepted encoding.
-                if (b != 0)
-                    return std::nullopt;
-                --leading;
-                continue;
-            }
-            value = (value << 1) | b;
-            if (++valueBits == BitsPerByte) {
-                out += static_cast<char>(value);
-                value = 0;
-                valueBits = 0;
-            }
+        buffer = (buffer << BitsPerCharacter) | static_cast<unsigned>(index);
+        bufferBits += BitsPerCharacter;
+        // A letter is shorter than a byte, so it completes one byte at most.
+        if (bufferBits >= BitsPerByte) {
+            bufferBits -= BitsPerByte;
+            out += static_cast<char>((buffer >> bufferBits) & ByteMask);
         }
     }
     return out;
